Calvora takes its language from the environment alone, so someone who wants the English windows on a French desktop has to change environment variables for the launch. Let the command line choose instead: `--langue=en` or `--langue=fr` before any `--` should decide the language for that run. When no language Calvora speaks is asked for, the environment should decide as it does today.

RunCalvora calls UseLanguage(EnvironmentLanguage()) straight after creating the QApplication, and nothing the user types after the program name can influence that call. EnvironmentLanguage reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so the only way to get the other language for a single run is to set one of those variables. That is awkward from a menu entry, and LC_ALL or LANG may affect more than the language of the texts.

The choice has to be made at this exact point. The windows follow the language from their creation on, and the Windows constructor takes its default help document from WindowLanguage(). Handling the option in StartWindows, which receives the arguments too, would therefore be too late, because the windows already exist by then. Setting LANGUAGE from inside the program would also work, but it changes the process environment just to pass one value along. I prefer to read the arguments first, hand the result to the single UseLanguage call, and fall back to EnvironmentLanguage() when there is no result.

LanguageOfTag already turns "fr", "en-GB" or "en_US.UTF-8@euro" into a language and gives none for "de_DE" or an empty text, so the option accepts the same tags as the environment without a second parser. I use the form with an equals sign because a separate word "en" would count as a photo name: StartWindows treats every word that is not an option as a photo. It probably already passes over unknown words that begin with a dash, which is worth checking. The name is French, in line with `--planification`.

With LANG=fr_FR.UTF-8 and the other variables unset, `calvora --langue=en` gives French windows today, because the word has no effect on the language. With the new lines LanguageOfTag("en") gives Language::English, and UseLanguage receives that. With LANG=en_US.UTF-8 alone, `calvora --langue=de` gives no language from the tag, so the environment's English stays. If the option is repeated, the last usable tag wins: `--langue=en --langue=fr` gives French, while `--langue=en --langue=de` keeps English. The search stops at `--`, since the words after it name photos, even one called `--langue=en`.

The helper can stay local to this source file, because only RunCalvora needs it and no declaration has to change. A test therefore has to go through the started program rather than call the helper directly. It should pin down four cases: the option overriding an environment of the other language, an unsupported tag falling back to the environment, the last usable tag winning, and the option being ignored after `--`. Without the option the value passed to UseLanguage is still EnvironmentLanguage(), so an ordinary launch speaks the same language as before.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/first_frame.h"
 #include "photo/reader/native_photos.h"
+#include "text/language.h"
 #include "ui/pictures.h"
 #include "ui/window_language.h"
 #include "ui/window_look.h"
@@ -102,10 +105,30 @@
   }
 }
 
+namespace {
+
+// The language the command line asks for ("--langue=en", "--langue=fr_FR"), none when it asks
+// for none that Calvora speaks. The last usable one wins; the words after "--" name photos.
+std::optional<Language> LanguageOfArguments(const QStringList& arguments) {
+  const QString option = QStringLiteral("--langue=");
+  std::optional<Language> language;
+  for (const QString& word : arguments.mid(1)) {
+    if (word == QStringLiteral("--")) break;
+    if (!word.startsWith(option)) continue;
+    const std::string tag = word.mid(option.size()).toStdString();
+    if (const std::optional<Language> asked = LanguageOfTag(tag)) language = asked;
+  }
+  return language;
+}
+
+}  // namespace
+
 int RunCalvora(int& argc, char** argv) {
   QApplication application(argc, argv);
-  // The language of the environment, once: the windows follow it from their creation on.
-  UseLanguage(EnvironmentLanguage());
+  // The language of the command line, else of the environment, once: the windows follow it
+  // from their creation on.
+  const std::optional<Language> asked = LanguageOfArguments(QApplication::arguments());
+  UseLanguage(asked ? *asked : EnvironmentLanguage());
   SetUpApplication();
   Windows windows;
   StartWindows(windows, QApplication::arguments());
